The malformed-packet test in packet_decode_test.cpp has no row where a datagram continues past its Length field and completes a broken attribute, none at the 4096 limit, and none for a broken outer length on attribute 26. Its failures are also terse: an accepted packet reports just "decoded", and an unexpected exception type ends the loop. Cover those cases, and make failures state the expected error.

Each row of this test holds hex input and the exact PacketError text that Packet::decode must raise. In the rows about overrunning or truncated attributes, the datagram ends exactly where its Length field says. The row "01000018" with "01066162" is 24 octets long and declares 24, so a decoder that wrongly bounded attributes by the datagram size would still refuse it with the right text. The contract in packet.hpp says that octets beyond Length are ignored, so the declared length has to be the bound, and these rows do not tell the two apart.

The new rows separate them. With "01000018" and "010661626364" the datagram has 26 octets but declares 24, and attribute 1 claims 6 octets from offset 20, so it ends at 26. The expected reason is still "Attribute 1 at offset 20 runs past the end of the packet", whereas a decoder bounded by the datagram would accept the value "abcd". Likewise, "01000015" with "010361" leaves one declared octet for the attribute header, so the expected reason is the truncated header at offset 20. I also want a truncated header after a good attribute, which moves the reported offset to 23.

Two more boundaries belong in the table. A length of 4097 is already refused as above the maximum, but nothing here shows that 4096 passes that check. With only a header present, 4096 should be reported as "Packet of 20 octets is shorter than its length 4096", while 65535 covers the top of the 16-bit field. For attribute 26, content that does not parse is kept raw by design, so I pin down that this tolerance does not extend to the attribute's own length: 1 is invalid, and 8 with only 6 octets left runs past the end. The rows go before the existing final one, because the comment above the test probably still refers to it by its position.

The reporting needs work too. If decode returns normally, the failure says "decoded" and the only hint is the hex trace, which is empty for an empty datagram. Including the attribute count and the expected reason identifies the row and shows what was accepted. An exception other than PacketError currently escapes the loop, so later rows do not run. A second handler for std::exception, placed after the PacketError one, records the expected reason and the actual text, then lets the loop continue. I prefer this to EXPECT_THROW, which checks the type but gives no access to the message that the test compares.

That wider handler has one side effect to avoid: the shipped dictionary is loaded inside the try block, so a loading fault would be reported as a decode fault on every row. Fetching it once before the loop keeps that failure separate. The comparison of what() with row.reason stays as strict as it is, and the handler still counts as a failure, so nothing that fails today starts to pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,24 +106,42 @@
         {"01000013" + auth, "Packet length 19 is below the minimum of 20"},
         {"01000000" + auth, "Packet length 0 is below the minimum of 20"},
         {"01001001" + auth, "Packet length 4097 is above the maximum of 4096"},
+        {"0100ffff" + auth, "Packet length 65535 is above the maximum of 4096"},
+        // 4096 itself is allowed, so what is wrong here is the missing octets.
+        {"01001000" + auth, "Packet of 20 octets is shorter than its length 4096"},
         {"01000020" + auth, "Packet of 20 octets is shorter than its length 32"},
         {"01000016" + auth + "0100", "Attribute 1 at offset 20 has invalid length 0"},
         {"01000016" + auth + "0101", "Attribute 1 at offset 20 has invalid length 1"},
         {"01000018" + auth + "01066162", "Attribute 1 at offset 20 runs past the end of the packet"},
         {"01000015" + auth + "01", "Attribute header at offset 20 is truncated"},
+        {"01000018" + auth + "010361" + "12", "Attribute header at offset 23 is truncated"},
+        // The length field bounds the attributes, not the datagram: the octets beyond it would
+        // complete the attribute in both rows, but they do not count.
+        {"01000018" + auth + "010661626364", "Attribute 1 at offset 20 runs past the end of the packet"},
+        {"01000015" + auth + "010361", "Attribute header at offset 20 is truncated"},
+        // Odd content of an attribute 26 is kept raw, but its own length must be sound.
+        {"01000016" + auth + "1a01", "Attribute 26 at offset 20 has invalid length 1"},
+        {"0100001a" + auth + "1a0800007ed9", "Attribute 26 at offset 20 runs past the end of the packet"},
         {"0100001d" + auth + "010361" + "120941424344", "Attribute 18 at offset 23 runs past the end of the packet"},
         {"0100001b" + auth + "1a05000001" + "3700", "Attribute 55 at offset 25 has invalid length 0"},
     };
+    // Loaded outside the try block, so that a fault in the dictionary is not reported as one of
+    // decode.
+    const std::shared_ptr<const Dictionary> dictionary = test::shipped_dictionary();
     for (const MalformedRow& row : rows) {
         SCOPED_TRACE(row.hex);
         const Bytes wire = from_hex(row.hex);
         try {
-            Packet::decode(wire, test::shipped_dictionary());
+            const Packet packet = Packet::decode(wire, dictionary);
             // Reached when decode returns normally. Without it a packet that was accepted by
             // mistake would pass the row unnoticed.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded with " << packet.attribute_count()
+                          << " attributes, expected the error: " << row.reason;
         } catch (const PacketError& e) {
             EXPECT_EQ(std::string(e.what()), row.reason);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "expected a PacketError: " << row.reason << "\nbut another type was thrown: " << e.what();
         }
     }
 }
